The page fetch benchmark times one page of about 20 KB and nothing else. The server treats pages differently by size, and it reads the page folder's files from disk in pieces, so a slowdown in either path goes unmeasured. Time page fetches, on new and kept-alive connections, at a usual size, at a size open tabs still hold, and at a size sent in several pieces. Time a stylesheet beside the page too, kept alive, at several sizes. Results should carry the size in their names. Setup must stop if the page or stylesheet is refused, so that no refusal is timed.

The present benchmark has one fixed input. The `ServerThread` constructor fills a page until it reaches 20 * 1024 bytes, publishes it from "/tmp" as bench.html, and both benchmarks fetch that page. The only variable is the connection: new for each request, or kept alive.

That leaves out sizes at which the server behaves differently. `kLivePageBytes` is 1 MB: up to there the open tabs hold the page's text and receive edits as splices, and above it they fetch the page. `kPageChunkBytes` is 4 MB, the largest piece in which a page goes out. A 20 KB page is far below both, so a change that makes a second piece expensive does not move today's numbers.

Files are the other gap. The server sends them from an open descriptor in pieces of `kChunkBytes`, 64 KB, so that memory does not grow with the file. A browser that loads a real page asks for its stylesheet right after it, yet the bench page names no file and no benchmark asks for one.

I make the size a benchmark argument instead of writing one function per size. Google Benchmark then puts the argument into the result's name, so the 20 KB case appears with 20480 in it. The cost is that saved results under the old names no longer match by name and need mapping once. Registering the old size separately without an argument would keep the name, but it would leave two registrations of the same thing.

The three page sizes come from the server's own constants where a limit is involved. `kHeldPage` is half of `kLivePageBytes`, 524288 bytes, and `kLargePage` is twice `kPageChunkBytes`, 8388608 bytes. If somebody moves a limit, the benchmark keeps straddling it. The usual page stays at 20 * 1024, because that number describes pages and not the server.

The fill loop stops at the first line that reaches the target, so a page is a few bytes over its nominal size. This is why the held size is half the limit and not the limit itself: a target of exactly 1048576 bytes could end just above it and silently measure the other path.

The stylesheet needs a real folder. Writing into "/tmp" directly would leave a file behind and could collide with another run, so `ServerThread` owns a `QTemporaryDir`. I declare it before `thread_` and `server_`, so it is destroyed after them and the folder outlives the server that reads from it. The file is written and flushed before the server's thread starts, and a failure aborts, as a failed `listen()` does. Its content is blank, because here only the number of bytes matters.

The page also names the stylesheet in a link element. The server restricts a page from a download folder or the home folder to the files its text names, and a temporary folder could conceivably be configured to lie in such a place. Naming the file makes the request legitimate either way, and it is also what a real page does. The fill loop still targets the same total, so the link does not add to the page's size in any way that matters.

For the requests, both share everything after the address except what they accept and how they are fetched. I therefore collect the shared part, from the protocol version on, in `headers`, and let `request` and `sheetRequest` add their own lines. The page still sends the same header fields and values as now, though Accept and two of the Sec-Fetch fields come later in the header. The stylesheet sends Sec-Fetch-Mode no-cors and Sec-Fetch-Dest style, as a browser does for a linked sheet. Reusing the page's fields unchanged would be shorter, but it would describe a user opening the stylesheet in a tab.

The stylesheet's address is resolved against the page's, since the link is relative. If the redirect's Location is, say, /k/1/bench.html, everything up to and including the last slash is kept, and the result is /k/1/style.css. The run's key and the folder part of the address come along without this code knowing how they are laid out.

The setup check needs to be stronger once there are two addresses. Today it aborts only when the answer has no Content-Type. A refusal goes out as a plain text, so it probably carries a Content-Type as well. Given an answer that begins "HTTP/1.1 404 Not Found" and has a text/plain type, the present condition is false and the benchmark goes on to time the refusal. Under the new condition, " 200 " is not at index 8, right after the eight characters of "HTTP/1.1", and the run stops. For "HTTP/1.1 200 OK" the index is 8 and the setup continues. Both requests are checked over a single connection, which also confirms that it stays open between them.

Large answers expose a cost on the client's side. The read loop appends to a string, and for an 8 MB answer that string would be reallocated and copied repeatedly inside the timed region. Once the header has arrived, the total is known as `end + 4 + size`, so I reserve it there. Later passes ask for the same amount, which the string already has. Counting the body without keeping it would be leaner still, but it means restructuring the loop for a smaller gain. The copy from the read buffer therefore remains part of the measured time, and the 8 MB figure should be read as a whole exchange and not as server time alone.

The kept-alive loop now has two users, so it moves into `fetchKeptAlive`, which takes the port and the finished request. I add the stylesheet only over a kept-alive connection. A browser normally fetches it on a connection it already has, and the price of connecting is covered by the page benchmark. Its sizes are a quarter of `kChunkBytes`, four times it and sixty-four times it: 16384, 262144 and 4194304 bytes, which means one piece, a few pieces and many.

This program is a benchmark, so there is no unit test to extend, and the setup check takes that role. Running each case briefly should show nine results, three sizes for each of the three functions, with no abort. It is also worth checking that the 20480 page cases stay close to the earlier 20 KB figures, since only the order of the fields, the link, the folder and the client's `reserve` differ there.

@@ -1,12 +1,15 @@
 // The preview server's cost per request: a page fetched as a browser fetches it, each on a new loopback
 // connection (connect, peer check, request with a browser's headers, the whole answer, close), and again
-// over one kept-alive connection, with the server on a thread of its own.
+// over one kept-alive connection, at sizes the server treats differently; and a stylesheet of the page's
+// folder over a kept-alive connection; with the server on a thread of its own.
 #include "PreviewServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -21,25 +24,37 @@
 
 namespace {
 
-// The server, listening and serving a 20 KB page, on its own thread until the end of the run.
+// The stylesheet in the page's folder, which the page names.
+constexpr char kSheetName[] = "style.css";
+
+// The server, listening and serving a page of pageBytes (or a line more) and a stylesheet of sheetBytes
+// beside it, on its own thread until the end of the run.
 class ServerThread {
 public:
-    ServerThread()
+    ServerThread(std::size_t pageBytes, std::size_t sheetBytes)
     {
+        // Blank, since only its size counts here.
+        const std::string sheet(sheetBytes, ' ');
+        QFile file(folder_.filePath(QFile::decodeName(kSheetName)));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(sheet.data(), qint64(sheet.size())) != qint64(sheet.size()) || !file.flush())
+            std::abort();
         // Made, and ended, on the thread that runs it, timers and sockets with it.
         context_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             &context_,
-            [this] {
+            [this, pageBytes] {
                 server_ = std::make_unique<PreviewServer>();
                 if (!server_->listen())
                     std::abort();
                 std::string page =
-                    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n<body>\r\n";
-                while (page.size() < 20 * 1024)
+                    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Bench</title>\r\n"
+                    "<link rel=\"stylesheet\" href=\"" +
+                    std::string(kSheetName) + "\">\r\n</head>\r\n<body>\r\n";
+                while (page.size() < pageBytes)
                     page += "<p>A line of a page, with some words in it to fill it out.</p>\r\n";
-                server_->setPage("/tmp", "bench.html");
+                server_->setPage(QFile::encodeName(folder_.path()).toStdString(), "bench.html");
                 server_->publish(page, quorvel::PageEncoding::Utf8);
                 launch_ = server_->launchUrl().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
                 port_ = server_->port();
@@ -59,6 +74,7 @@
     const std::string& launch() const { return launch_; }
 
 private:
+    QTemporaryDir folder_; // the page's; first here, so that it outlives the server
     QThread thread_;
     QObject context_;
     std::unique_ptr<PreviewServer> server_;
@@ -92,6 +108,7 @@
         if (end != std::string::npos) {
             const std::size_t length = in.find("Content-Length: ");
             const std::size_t size = length < end ? std::strtoull(in.c_str() + length + 16, nullptr, 10) : 0;
+            in.reserve(end + 4 + size); // room at once, so that growing for a large answer is not timed
             if (in.size() >= end + 4 + size)
                 return in.substr(0, end);
         }
@@ -111,35 +128,51 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// The request a browser sends for the page, after trading the launch address's code as a browser does.
+// The requests a browser sends for the page and for the stylesheet it names, after trading the launch
+// address's code as a browser does.
 struct PageRequest {
     ServerThread server;
+    std::string headers; // what follows the address in both requests
     std::string request;
-
-    PageRequest()
+    std::string sheetRequest;
+
+    explicit PageRequest(std::size_t pageBytes, std::size_t sheetBytes = 1024) : server(pageBytes, sheetBytes)
     {
         const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
         const int fd = connectTo(server.port());
         const std::string traded = ask(fd, "GET " + server.launch() + " HTTP/1.1\r\n" + host + "\r\n");
         ::close(fd);
         const std::string cookie = headerValue(traded, "Set-Cookie");
-        request = "GET " + headerValue(traded, "Location") + " HTTP/1.1\r\n" + host +
+        const std::string location = headerValue(traded, "Location");
+        headers = " HTTP/1.1\r\n" + host +
                   "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                   "Chrome/120.0.0.0 Safari/537.36\r\n"
+                  "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\n"
+                  "Sec-Fetch-Site: same-origin\r\n" +
+                  (cookie.empty() ? std::string() : "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n");
+        request = "GET " + location + headers +
                   "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-                  "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\n"
-                  "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n" +
-                  (cookie.empty() ? std::string() : "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n");
+                  "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+        // The page names the sheet relative to its own address.
+        sheetRequest = "GET " + location.substr(0, location.rfind('/') + 1) + kSheetName + headers +
+                       "Accept: text/css,*/*;q=0.1\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: style\r\n";
+        // A refusal is a whole answer too, and must not be timed: the status follows "HTTP/1.1".
         const int check = connectTo(server.port());
-        if (headerValue(ask(check, request + "\r\n"), "Content-Type").empty())
-            std::abort();
+        for (const std::string& asked : {request, sheetRequest})
+            if (ask(check, asked + "\r\n").find(" 200 ") != 8)
+                std::abort();
         ::close(check);
     }
 };
 
+// A usual page; a larger one that open tabs still hold; and one that goes out in more than one piece.
+constexpr int64_t kUsualPage = 20 * 1024;
+constexpr int64_t kHeldPage = quorvel::kLivePageBytes / 2;
+constexpr int64_t kLargePage = 2 * PreviewServer::kPageChunkBytes;
+
 void BM_PageFetchNewConnection(benchmark::State& state)
 {
-    const PageRequest page;
+    const PageRequest page(static_cast<std::size_t>(state.range(0)));
     const std::string request = page.request + "Connection: close\r\n\r\n";
     for (auto _ : state) {
         const int fd = connectTo(page.server.port());
@@ -147,18 +180,37 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_PageFetchNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PageFetchKeptAlive(benchmark::State& state)
-{
-    const PageRequest page;
-    const std::string request = page.request + "\r\n";
-    const int fd = connectTo(page.server.port());
+BENCHMARK(BM_PageFetchNewConnection)
+    ->Arg(kUsualPage)->Arg(kHeldPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request, again and again, over one connection to port.
+void fetchKeptAlive(benchmark::State& state, unsigned short port, const std::string& request)
+{
+    const int fd = connectTo(port);
     for (auto _ : state)
         benchmark::DoNotOptimize(ask(fd, request));
     ::close(fd);
 }
-BENCHMARK(BM_PageFetchKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PageFetchKeptAlive(benchmark::State& state)
+{
+    const PageRequest page(static_cast<std::size_t>(state.range(0)));
+    fetchKeptAlive(state, page.server.port(), page.request + "\r\n");
+}
+BENCHMARK(BM_PageFetchKeptAlive)
+    ->Arg(kUsualPage)->Arg(kHeldPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A file goes out in pieces of kChunkBytes: one piece, a few, and many.
+void BM_SheetFetchKeptAlive(benchmark::State& state)
+{
+    const PageRequest page(kUsualPage, static_cast<std::size_t>(state.range(0)));
+    fetchKeptAlive(state, page.server.port(), page.sheetRequest + "\r\n");
+}
+BENCHMARK(BM_SheetFetchKeptAlive)
+    ->Arg(PreviewServer::kChunkBytes / 4)->Arg(4 * PreviewServer::kChunkBytes)->Arg(64 * PreviewServer::kChunkBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
